The asset table tests exercise lookup on an empty table and on one fixed app-like fixture, so a mistake that depends on the number of keys can go unnoticed. Cover tables of several sizes, checking that each key yields its own content and that an absent key finds nothing.

The fixture that app_like returns has a fixed list of keys and blocks, and the other table passed to lookup in the lines at hand is a default EmbeddedAssetTable, which must return null for "/index.html". The map's arithmetic depends on the number of keys, though. The generator uses (n + 4) / 5 buckets with a minimum of one, and slot_of reduces modulo the number of slots. A fault in the bucket or slot choice can therefore stay hidden at one size and show at another.

I want a fixture whose size is a parameter. The simplest form gives key i block i and uses the key itself as the content, so the expected bytes need no separate table. Growing app_like instead would still test a single size, and it would disturb the other tests that rely on its keys. A non-null result is also too weak, because a lookup that returns a neighbour's block would satisfy it. For that reason I decode the returned block with decode_block and compare the text with the key.

The sizes I choose are 1, 2, 5, 6, 11 and 26. Up to 5 keys there is one bucket, 6 keys give two, 11 give three and 26 give six. With 5 keys, a lookup that always read the first displacement pair would still be right, whereas with 6 keys it would most likely miss some of them. I leave out zero keys, since the empty table already has its own check.

For a count of 1, "/assets/chunk-0.js" must decode to "/assets/chunk-0.js", and "/assets/chunk-1.js" must return null. With a single slot, any hash lands on that slot, so the key comparison is what has to reject the absent name. At every size the absent key is the next number in the sequence, which keeps it as close as possible to the stored keys. Failure messages should carry the count, because the same key names recur across sizes.

@@ -47,6 +47,17 @@
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// `count` keys with a block each: the content of a key is the key itself.
+Fixture numbered(int count) {
+    std::vector<std::pair<std::string, int>> entries;
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+        contents.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+        entries.push_back({contents.back(), i});
+    }
+    return Fixture(entries, contents);
+}
+
 Fixture app_like() {
     return Fixture({{"/index.html", 0}, {"/assets/index-DTWPwe0o.js", 1}, {"/assets/index-ni7bhxmd.js", 2},
                     {"/assets/index-DB6XM5hX.css", 3}, {"/favicon.ico", 4}, {"/favicon-16.png", 4},
@@ -71,6 +82,21 @@
     EXPECT_EQ(lookup(f.table, "/favicon.png"), lookup(f.table, "/favicon-32.png"));
     EXPECT_EQ(lookup(f.table, "/brand/kalvo-logo.png"), lookup(f.table, "/brand/kalvo-icon.png"));
     EXPECT_EQ(lookup(EmbeddedAssetTable{}, "/index.html"), nullptr);
+}
+
+TEST(AssetTable, KeysFindTheirOwnBlockAtSeveralTableSizes) {
+    // Up to five keys share one bucket; six need a second one.
+    for (int count : {1, 2, 5, 6, 11, 26}) {
+        auto f = numbered(count);
+        for (const auto& key : f.keys) {
+            const AssetBlock* block = lookup(f.table, key);
+            ASSERT_NE(block, nullptr) << key << " of " << count;
+            auto bytes = decode_block(*block);
+            ASSERT_TRUE(bytes) << key << " of " << count;
+            EXPECT_EQ(text(*bytes), key) << count;
+        }
+        EXPECT_EQ(lookup(f.table, "/assets/chunk-" + std::to_string(count) + ".js"), nullptr) << count;
+    }
 }
 
 TEST(AssetTable, RequestsFallBackInOrderAndCarryTheirType) {
